The char width tests include two statements that select two expressions, but only the first column of each row is compared. The padded `CH` value and `LEN(CODIGO + 'x')` in those statements could therefore come back wrong without a failure. Have both columns of these statements checked. Also cover varchar and char values side by side in the same row for length, concatenation, RIGHT, REPLACE, CONVERT, a join and an equality comparison, so that padding applied to the wrong type is caught.

`expectAnswers` goes through `answer`, which joins only the first column of each row. Two statements in the first test select two expressions, so half of each is computed and then discarded. The more serious one is `SELECT '[' + C + ']', '[' + CH + ']' FROM V`, whose expected text is `[US]`. Its comment says that varchar keeps what was stored, and the second column is evidently there for contrast with a char value, yet nothing reads that column.

With the present lines, if the engine returned `[US]` for `'[' + CH + ']'`, losing the padding, the case would still pass, because only `[US]` from `C` is compared. With the new lines the expected text is `[US],[US  ]`, so the same mistake fails. Likewise, `SELECT LEN(CODIGO), LEN(CODIGO + 'x')` expects just `2` today and will expect `2,5`. The 5 is already confirmed by the single-column case that follows it, so that value is not a new claim about the engine.

I could split each statement into two single-column cases, but then the varchar and char values would no longer come from one row of one statement, and that contrast is the useful part. A SELECT list that mixes both types is also where padding is most likely to reach the wrong column. Changing `answer` itself to join all columns would alter what every other test built on that shared fixture compares, so I keep the wider comparison in `CharWidth`, as `expectRows`. It takes the same `Case` type, separates columns with a comma and rows with a semicolon, and uses the fixture's `text` for each value.

One detail is failure output. `answer` turns an `EngineFailure` into text, whereas a direct call to `engine.execute` would let the exception leave the test body, and the report would not say which statement caused it. `expectRows` therefore catches the exception, reports the statement with its native error number and continues with the remaining cases. No case here expects an error, so a reported failure is the right outcome rather than a comparable answer.

The two existing statements move into a new test, with their first-column expectations intact and the second column added. The comment left in the first test then has to speak only of the column read alone. The further cases pair `C` and `CH` from `V`: `DATALENGTH` should give `2,4`, `LEN` with an `x` appended should give `3,5`, and `REPLACE` of blanks should give `US,US__`. These follow from the stored text `US` and a width of four for `CH`, which is probably declared like `CODIGO`, since `CODIGO` shows the same four-character behaviour in the neighbouring cases.

The join case matters because the two types come from different tables through aliases, so the padding has to follow the qualified column: `m.CODIGO + '|'` keeps its blanks and `x.C + '|'` does not. The last case, `C = CH`, guards the opposite direction: the differing widths inside expressions must not make the two values unequal when compared. I leave NULL values out, because no case around these lines settles what the engine answers for them.

@@ -16,6 +16,27 @@
 class CharWidth : public enginecases::EngineOnFixture {
 protected:
     void SetUp() override { open(kFixture); }
+
+    // As expectAnswers, with all the columns of a row joined by ",".
+    void expectRows(const std::vector<enginecases::Case> &cases)
+    {
+        for (const enginecases::Case &c : cases) {
+            try {
+                long n = 0;
+                const ado::ResultSet rs = engine.execute(QString::fromUtf8(c.statement), &n);
+                QStringList rows;
+                for (const auto &row : rs.rows) {
+                    QStringList values;
+                    for (const QVariant &v : row)
+                        values << text(v);
+                    rows << values.join(QLatin1Char(','));
+                }
+                EXPECT_EQ(rows.join(QLatin1Char(';')).toStdString(), c.answer) << c.statement;
+            } catch (const ado::EngineFailure &f) {
+                ADD_FAILURE() << c.statement << ": error " << f.errors().at(0).nativeError;
+            }
+        }
+    }
 };
 
 TEST_F(CharWidth, CharValuesAreFullWidthInsideExpressions)
@@ -26,14 +47,28 @@
         {"SELECT RIGHT(CODIGO, 2) + '|' FROM TA_MONEDAS WHERE CODIGO = 'US'", "  |"},
         {"SELECT m.CODIGO + ' - ' + m.DESCRIPCION FROM TA_MONEDAS m ORDER BY m.CODIGO", "EU   - Euro;US   - Dolar"},
         {"SELECT DATALENGTH(ABREV) FROM TA_MONEDAS WHERE CODIGO = 'US'", "25"},
-        {"SELECT LEN(CODIGO), LEN(CODIGO + 'x') FROM TA_MONEDAS WHERE CODIGO = 'US'", "2"},
         {"SELECT LEN(CODIGO + 'x') FROM TA_MONEDAS WHERE CODIGO = 'US'", "5"},
         {"SELECT CONVERT(varchar(10), CODIGO) + '|' FROM TA_MONEDAS WHERE CODIGO = 'US'", "US  |"},
         {"SELECT REPLACE(CODIGO, ' ', '_') FROM TA_MONEDAS WHERE CODIGO = 'US'", "US__"},
-        // varchar keeps what was stored; the column read alone is padded on read as before
-        {"SELECT '[' + C + ']', '[' + CH + ']' FROM V", "[US]"},
+        // the column read alone is padded on read as before
         {"SELECT CODIGO FROM TA_MONEDAS WHERE CODIGO + 'X' = 'US  x'", "US  "},
         {"SELECT COUNT(*) FROM TA_MONEDAS WHERE CODIGO IN ('US', 'EU ') AND CODIGO LIKE 'U%'", "1"},
+    });
+}
+
+// varchar keeps what was stored, also beside a char value of the same row.
+TEST_F(CharWidth, VarcharKeepsItsStoredWidthBesideChar)
+{
+    expectRows({
+        {"SELECT LEN(CODIGO), LEN(CODIGO + 'x') FROM TA_MONEDAS WHERE CODIGO = 'US'", "2,5"},
+        {"SELECT '[' + C + ']', '[' + CH + ']' FROM V", "[US],[US  ]"},
+        {"SELECT DATALENGTH(C), DATALENGTH(CH) FROM V", "2,4"},
+        {"SELECT LEN(C + 'x'), LEN(CH + 'x') FROM V", "3,5"},
+        {"SELECT RIGHT(C, 2) + '|', RIGHT(CH, 2) + '|' FROM V", "US|,  |"},
+        {"SELECT REPLACE(C, ' ', '_'), REPLACE(CH, ' ', '_') FROM V", "US,US__"},
+        {"SELECT CONVERT(varchar(10), C) + '|', CONVERT(varchar(10), CH) + '|' FROM V", "US|,US  |"},
+        {"SELECT m.CODIGO + '|', x.C + '|' FROM TA_MONEDAS m INNER JOIN V x ON x.C = m.CODIGO", "US  |,US|"},
+        {"SELECT COUNT(*) FROM V WHERE C = CH", "1"},
     });
 }
 
